The session test only covers a client that waits for each reply before it sends the next request. No test ends the input while requests are still pending, although `serve_session` promises that their replies are written before it returns. Add a case for that, with more requests than the session may have in flight, and check that each one gets exactly one reply.

A failed handshake assertion currently leaves the test with its server thread still joinable. That terminates the whole test program instead of failing one test. A failed assertion should end the input and join the thread.

The present test builds everything as locals: an `McpHandler`, a `Client`, the `LineIo`, the `served` result and a `std::thread` that runs `serve_session`. It then sends `initialize`, asserts that a reply comes within 10 seconds, sends the initialized notification and enters a loop of pings. Only at the very end does it call `client.close()` and `server.join()`.

The first problem is the `ASSERT_TRUE` on the handshake reply. In a gtest body a failed `ASSERT_TRUE` returns from the function at once, so neither `client.close()` nor `server.join()` runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A missing handshake reply would therefore abort the test binary, and any tests due to run after it would not run. An exception thrown in the body, for example from parsing a malformed reply, would leave by the same route.

The second problem is coverage. The loop sends one ping and then waits for its reply, so at most one ping is outstanding at any time. When `client.close()` runs after a normal loop, every ping has already been answered. The header of `serve_session` says that reading pauses while `max_in_flight` replies are pending, and that tasks in flight finish and are written before serving returns. This test reaches neither situation. The default limits are 64 in flight and 16 workers, and a client with one outstanding ping stays far below both.

I want one owner for the thread, and a small `Session` class fits. It holds the client, the handler, the result and the thread, and its destructor calls `finish()`, which closes the input and joins the thread if it is still joinable. A test may also call `finish()` itself to check the result, and the second call from the destructor is then harmless: closing again only sets the same flag, and the `joinable()` check skips the join. Member order matters here, because the thread starts inside the constructor and uses the client, the handler and the result. `server_` is therefore declared last, so everything it touches already exists.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the rest. That would repair this one exit, but every new test would need the same care and would have to repeat the whole setup. `std::jthread` would join by itself, but it would not close the client's input first. The session would then keep waiting in `read`, and the join would never return. Closing before joining is the essential part, so it belongs in one place.

The handshake moves into `shake_hands()`, which returns whether `initialize` was answered. The tests still assert on it, so the check is as strict as before. I return a `bool` because a fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on. The ping text also becomes a helper, since both tests need the same request with a different id.

The new test uses a session with `max_in_flight` at 4 and `workers` at 2. It sends 200 pings without reading any reply and then calls `finish()`. With 200 requests against a limit of 4, the reader probably has to pause many times, although the exact interleaving depends on scheduling. The test does not depend on that interleaving, because the promised outcome is the same either way. Once `finish()` has returned, the serving thread has been joined and no more replies are expected, so the replies can be collected with a limit of `0ms`.

Replies may arrive in any order, because two workers answer them. The test therefore keeps a set of unanswered ids and erases one id per reply. Each erase must remove exactly one element, which catches a duplicate reply as well as a reply with an id that was never sent. At the end the set must be empty, which catches a lost reply. Comparing only the number of replies would let one duplicate hide one loss.

Suppose the `initialize` request with id 0 gets no reply. Under the present lines, `client.reply(10s)` returns nothing, the assertion returns from the test, and the joinable `server` terminates the process. Under the new lines, `shake_hands()` returns false, the assertion fails that test, and the destructor closes the input and joins the thread. The join still depends on `serve_session` returning at the end of input, just as the present final `server.join()` does.

Now suppose a session drops the reply to the last request when the input ends. The present test waits for the reply to ping 400 before it closes, so it cannot notice this fault. In the new test, dropping the reply to ping 200 leaves the set holding 200, and the final expectation fails and reports one request without a reply.

The existing case keeps its pauses, its 400 pings, its 10-second limit and its check of each id, and it still requires serving to end in success. The comment at the top of the file describes only the client that waits for each reply, so it has to cover the burst as well. The new set also needs the `<set>` header. Nothing outside the test has to change, because `SessionLimits` is already a parameter of `serve_session`.

@@ -1,4 +1,5 @@
-// The stdio session with a client that sends each request only once the previous reply is in.
+// The stdio session with a client that sends each request only once the previous reply is in, and
+// with one that sends many at once and then ends the input.
 
 #include "vault/mcp/session.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,35 +70,76 @@
   std::deque<std::string> replies_;
 };
 
+// A session served on a thread of its own. However a test leaves it, the input is ended and the
+// thread joined.
+class Session {
+ public:
+  explicit Session(const vault::mcp::SessionLimits& limits = {})
+      : handler_(vault::mcp::McpServerState{.token = "session-test-token", .client_name = "test"}),
+        server_([this, limits] { served_ = vault::mcp::serve_session(handler_, client.io(), limits); }) {}
+  ~Session() { finish(); }
+
+  // Whether `initialize` was answered; requests may follow then.
+  bool shake_hands() {
+    client.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
+                R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
+    if (!client.reply(10s)) return false;
+    client.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    return true;
+  }
+  // Ends the input and waits for serving to return; whether it returned success.
+  bool finish() {
+    client.close();
+    if (server_.joinable()) server_.join();
+    return served_.has_value();
+  }
+
+  Client client;
+
+ private:
+  vault::mcp::McpHandler handler_;
+  std::expected<void, std::string> served_;
+  std::thread server_;  // last: it uses all of the above
+};
+
+std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
 // After a task, a worker may stay awake a moment for the next one, and the reader then wakes
 // nobody. Requests sent after pauses of every length around that moment must each be answered
 // without another request arriving to push them along.
 TEST(McpSession, AClientThatWaitsForEachReplyGetsEveryReply) {
-  vault::mcp::McpHandler handler(vault::mcp::McpServerState{.token = "session-test-token", .client_name = "test"});
-  Client client;
-  const vault::mcp::LineIo io = client.io();
-  std::expected<void, std::string> served;
-  std::thread server([&] { served = vault::mcp::serve_session(handler, io); });
-
-  client.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-              R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
-  ASSERT_TRUE(client.reply(10s).has_value());
-  client.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  Session session;
+  ASSERT_TRUE(session.shake_hands());
 
   const std::chrono::microseconds pauses[] = {0us, 20us, 100us, 200us, 240us, 250us, 260us, 300us, 500us, 2ms};
   for (int id = 1; id <= 400; ++id) {
     std::this_thread::sleep_for(pauses[static_cast<std::size_t>(id) % std::size(pauses)]);
-    client.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})");
-    auto reply = client.reply(10s);
+    session.client.send(ping(id));
+    auto reply = session.client.reply(10s);
     if (!reply) {
       ADD_FAILURE() << "no reply to request " << id;
       break;
     }
     EXPECT_EQ((*reply)["id"], id);
   }
-  client.close();
-  server.join();
-  EXPECT_TRUE(served.has_value());
+  EXPECT_TRUE(session.finish());
+}
+
+// The input ends right after more requests than may be in flight at once. Each must have its one
+// reply, in whatever order, by the time serving returns.
+TEST(McpSession, RequestsPendingWhenTheInputEndsAreEachAnsweredOnce) {
+  Session session(vault::mcp::SessionLimits{.max_in_flight = 4, .workers = 2});
+  ASSERT_TRUE(session.shake_hands());
+  std::set<int> unanswered;
+  for (int id = 1; id <= 200; ++id) {
+    unanswered.insert(id);
+    session.client.send(ping(id));
+  }
+  EXPECT_TRUE(session.finish());
+  while (auto reply = session.client.reply(0ms)) {
+    EXPECT_EQ(unanswered.erase((*reply)["id"].get<int>()), 1u) << "unexpected reply " << *reply;
+  }
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " requests without a reply";
 }
 
 }  // namespace
